Above the document table, a tool window shows only a fixed caption. Added files are read in the background, but nothing beside the table says that reading is under way or how far it has come. Nor can users see how many documents the list holds, where the selected one stands in the processing order, or how many pages the documents have together. Show this next to the caption and keep it current as documents are added, removed, moved, selected or read. When some page count is not known, leave the total out. The text must not widen the pane.

The documents pane starts with a `QLabel` reading "&PDF documents:", whose only job is to carry the mnemonic for `m_table`. That text is fixed. The table lists paths, so the number of documents, the rank of the selected one and the combined page count are left for the user to work out. In a list longer than the visible rows, this means scrolling and counting.

The second gap is about reading. The constructor gives the list `toolkit::workerThreadExecutor()` so that large files do not hold up the window. The consequence is that rows appear before their files have been read. `DocumentList` already reports this through `isChecking()`, `checkProgress()` and their change signals, but the lines that build the pane put none of it beside the table. A row still being read tells of it in its tooltip, so the user has to hover over it to find out.

Everything I need is public on the two objects concerned. `DocumentList` gives `count()`, `paths()`, the checking state and the page counts from its background check, and `DocumentTable` gives `selectedRow()` with `selectedRowChanged`. The new piece can therefore be a small `QLabel` subclass local to this source file, with its own state. `ToolWindow` gets no new member, and no other file has to change.

I considered a status bar or a row under the table. Either one would take height from the window, while the caption row has free space on its right. Placing the summary there keeps it next to what it describes. Reusing the run's progress bar would be worse, because that bar belongs to the run and would get a second meaning.

The wording has two halves. The first is "12 documents" without a selection, or "Document 3 of 12" with one. The second is either the reading progress or the page total. An empty list gives "No documents". With a selection the total ends in "in all", because "Document 3 of 12, 340 pages" would read as if the third document alone had 340 pages.

Take three documents of 10, 20 and 30 pages, with the second one selected. Today the row above the table says "PDF documents:" and nothing more. With the summary, the right end of that row says "Document 2 of 3, 60 pages in all". If the selection is cleared, it says "3 documents, 60 pages". A single document of one page, unselected, gives "1 document, 1 page", so the singular needs its own form in `counted()`.

Now take twelve files that have just been added, none of them selected, while `checkProgress()` returns 41.7. Today the caption is the same as for a finished list. The summary shows "12 documents, reading... 42%", as the percentage goes through `qRound`. I leave the page total out during this phase, since a partial sum would look like a final figure.

The page total has to be honest about gaps. `knownPageCounts()` answers with -1 for a file that has not been read or has changed since it was read. If one document returns -1, `totalPages()` returns -1 too, and the summary shows only the first half. Calling `engine::PDFTools` to fill the gap would open files on the GUI thread, which is exactly what the check executor is there to avoid.

Asking for these counts is not free either. To know whether a file has changed, the list probably has to look at its size and time on disk, once per document. Doing that for several hundred files on each press of an arrow key would be wasteful, most of all on a network folder. I therefore keep the total in `m_pages` and compute it again only after the list's contents or its checking state changed. A new selection or a move changes only the position, so it reuses the stored number.

This has one limit that I accept. If a file changes on disk after the total was computed, the summary keeps the old number until the list next reports a change. When the list reads such a file again it probably emits `dataChanged`, which the summary treats as a change of contents. Watching the files just for this line would be out of proportion.

Timing matters as well. When a row is removed, the model's signal can reach the label before the table has settled its selection, and a direct refresh could then show a position beyond the count. A batch of files also causes a burst of signals. A single-shot timer with interval 0 solves both: the refresh runs once the event loop is reached again, and a burst ends in one refresh. The constructor still calls `refresh()` directly, so the first text is there from the start.

The text changes its length often, and a normal label would feed that into the minimum width of the pane. I give the summary the horizontal policy `QSizePolicy::Ignored` and let it take the rest of the caption row by stretch. The layout then never asks for more width on its account, and in a very narrow pane the text is cut off instead. The caption stays a separate label with `m_table` as its buddy, so Alt+P still goes to the table.

Lifetime is simple. The connections use the label as their context object, so they end with it. While the window is being destroyed, a late signal from the list or the table can only start the timer, and the handlers themselves read neither object. The reading of `m_list` and `m_table` happens in `refresh()`, which needs a running event loop after construction.

A test should find the label by its object name and let the event loop run before it compares texts. The cases worth pinning down are the empty list, one document against several, the position after selecting and after moving, and the total after a removal. For reading, an executor that holds its task back shows the "reading..." form, and releasing it should bring up the total. A file rewritten after its check and followed by a selection change should leave the stored total as it was, while a later removal of another document should make the total disappear.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame every tool window shares around a ToolPanel: the document table with its
- * buttons and actions, the settings pane with an optional output name and folder, the run row, and
- * the File, Window and Help menus. Settings pass between the panel's named controls and a
+ * summary, buttons and actions, the settings pane with an optional output name and folder, the run
+ * row, and the File, Window and Help menus. Settings pass between the panel's named controls and a
  * FieldValues copy through FieldBinding, and a ProfileCommands object hands them to the profile
  * session when the tool has a profile format. Runs go through a BatchRunner whose signals drive
  * the progress bar, disable the controls and complete a deferred quit. The constructor's order
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ventara::gui {
@@ -48,6 +49,26 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// A number with its noun: "1 page", "12 documents".
+QString counted(qint64 number, const QString &noun) {
+    return (number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(number).arg(noun);
+}
+
+// The pages of all listed documents together, or -1 when the list does not know the page count of
+// one of them. No document is opened for it.
+qint64 totalPages(const toolkit::DocumentList &list) {
+    const auto pageCountOf = list.knownPageCounts();
+    const QStringList paths = list.paths();
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        const int pages = pageCountOf(path);
+        if (pages < 0)
+            return -1;
+        total += pages;
+    }
+    return total;
 }
 
 // The widgets under `root` that take the focus with Tab, in the window's focus chain order.
@@ -69,6 +90,92 @@
     return stops;
 }
 
+// The line beside the table's caption that sums up the list: the number of documents or the place
+// of the selected one, then how far the documents have been read or, once they are, their pages
+// together. "12 documents, reading... 42%", "Document 3 of 12, 340 pages in all".
+class DocumentSummary : public QLabel {
+public:
+    // `list` and `table` belong to the same window as the summary.
+    DocumentSummary(const toolkit::DocumentList *list, const DocumentTable *table, QWidget *parent)
+        : QLabel(parent)
+        , m_list(list)
+        , m_table(table) {
+        setObjectName(QStringLiteral("labelDocumentSummary"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text changes its length all the time; it takes the room there is and never makes
+        // the pane wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("The number of documents, the place of the selected one in the "
+                                  "processing order, and the pages of all documents together"));
+
+        // The refresh waits for the event loop: a burst of signals ends in one refresh, and the
+        // table has settled its selection by then.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        // What may change the page total.
+        const auto contentsChanged = [this] {
+            m_pagesStale = true;
+            m_refreshTimer.start();
+        };
+        connect(list, &QAbstractItemModel::rowsInserted, this, contentsChanged);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, contentsChanged);
+        connect(list, &QAbstractItemModel::modelReset, this, contentsChanged);
+        connect(list, &QAbstractItemModel::dataChanged, this, contentsChanged);
+        connect(list, &toolkit::DocumentList::checkingChanged, this, contentsChanged);
+
+        // What changes the text alone.
+        const auto textChanged = [this] { m_refreshTimer.start(); };
+        connect(list, &QAbstractItemModel::rowsMoved, this, textChanged);
+        connect(list, &toolkit::DocumentList::checkProgressChanged, this, textChanged);
+        connect(table, &DocumentTable::selectedRowChanged, this, textChanged);
+
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int count = m_list->count();
+        if (count == 0) {
+            setText(QStringLiteral("No documents"));
+            return;
+        }
+        const int row = m_table->selectedRow();
+        const QString documents =
+            row < 0 ? counted(count, QStringLiteral("document"))
+                    : QStringLiteral("Document %1 of %2").arg(row + 1).arg(count);
+        // A sum over the documents read so far would pass for the final one, so the progress
+        // stands in its place.
+        if (m_list->isChecking()) {
+            const int percent = qRound(m_list->checkProgress());
+            setText(documents + QStringLiteral(", reading... %1%").arg(percent));
+            return;
+        }
+        // Each page count is asked for together with the state of its file, so the total is kept
+        // while only the selection or the order changes.
+        if (m_pagesStale) {
+            m_pages = totalPages(*m_list);
+            m_pagesStale = false;
+        }
+        if (m_pages < 0) {
+            setText(documents);
+            return;
+        }
+        const QString pages = counted(m_pages, QStringLiteral("page"));
+        // After "Document 3 of 12" the pages could be taken for those of that document.
+        setText((row < 0 ? QStringLiteral("%1, %2") : QStringLiteral("%1, %2 in all"))
+                    .arg(documents, pages));
+    }
+
+    const toolkit::DocumentList *m_list;
+    const DocumentTable *m_table;
+    QTimer m_refreshTimer;
+    qint64 m_pages = -1; // -1: not known
+    bool m_pagesStale = true;
+};
+
 } // namespace
 
 // The window as its profile session sees it, and the session itself.
@@ -109,7 +216,8 @@
     setObjectName(QStringLiteral("ToolWindow"));
     setWindowIcon(applicationIcon());
     m_list->setTooltip(m_spec.tooltip);
-    // Hundreds of large files are read without holding up the window.
+    // Hundreds of large files are read without holding up the window; the summary beside the
+    // table's caption shows how far the reading has come.
     m_list->setCheckExecutor(toolkit::workerThreadExecutor());
     // The panel learns its window before attach() or any hook can call toolWindow().
     m_panel->m_window = this;
@@ -191,7 +299,7 @@
     // Neither pane can be dragged down to nothing, so the table and settings always stay visible.
     m_splitter->setChildrenCollapsible(false);
 
-    // The documents: table and list buttons.
+    // The documents: caption and summary, table and list buttons.
     auto *documentsPane = new QWidget(m_splitter);
     auto *documentsLayout = new QVBoxLayout(documentsPane);
     documentsLayout->setContentsMargins(0, 0, 0, 0);
@@ -203,7 +311,11 @@
         "The documents, in processing order. Drop PDF files here; double-click one to open it."));
     // The label's mnemonic, Alt+P, moves the focus to the table.
     documentsLabel->setBuddy(m_table);
-    documentsLayout->addWidget(documentsLabel);
+    // The summary takes what the caption leaves of the row.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(documentsLabel);
+    captionRow->addWidget(new DocumentSummary(m_list, m_table, documentsPane), 1);
+    documentsLayout->addLayout(captionRow);
     documentsLayout->addWidget(m_table, 1);
 
     auto *listButtons = new QHBoxLayout;
